find_window looks at the display once and exits. A test that has just started a program, or is waiting for a dialog, gets exit status 1 if the window is not up yet, so it must wrap the call in its own retry loop or sleep for a guessed time. Let the caller pass `--wait SECONDS`, a whole number, before the pattern and after `--focused` where that is given. The tool should then keep looking until a window matches or the time runs out. A malformed number is a usage error. Calls without `--wait` must behave as they do now.

At present main does everything in one pass. It reads the arguments, opens the display, installs note_error, reads the focus, searches, closes the display and returns `found ? 0 : 1`. Nothing in it repeats, so the answer describes the one moment at which the process happened to look. For a tool used from tests, that moment is often too early: a program that was started a few milliseconds ago has probably not mapped its window yet, and the status is 1 although the window would appear shortly.

A caller can loop around the tool, but each round then starts a new process, compiles the pattern again and opens a new X connection. Each script also has to invent its own timeout. A fixed sleep is worse, because it is either too short on a loaded machine or wasted time on a fast one. The tool already holds the connection and the compiled regex, so it is the natural place for the waiting.

I considered waiting on X events instead of polling. Structure events on the root window would report a newly mapped window, but a match also depends on the title, which may be set or changed after mapping, and with `--focused` on the keyboard focus. Covering all of that means selecting events on windows that belong to other clients and handling the race between selecting and looking. Repeating the whole look every 100 milliseconds covers these cases with the search that already exists, and the cost is negligible for a test helper. The interval goes into a named constant, poll_interval.

To repeat the search, I need it as a function. The part of main from `Window focus = None;` onwards uses only display, pattern and focused_only from what comes before it, so it becomes print_matches with those three parameters, and it returns found. main moves below it and keeps the argument handling, the connection and the exit status. The focus query is the reason why the function must start where it does. If XGetInputFocus stayed in main, every later look would compare against the focus from the beginning, and `--focused --wait` could miss a window that gains the focus while the tool waits. The call sits at the top of print_matches, so each look reads the focus afresh.

The argument check needs care, because the present one has a useful property: the last argument is the pattern even if it looks like an option. With two entries in argv the tool takes argv[1] as the pattern, whatever it says, so `find_window --focused` searches for that literal text. I keep this by accepting `--focused` only when argc is greater than 2, and `--wait` only when more than two arguments remain from that position, namely the option, its number and a pattern. Exactly one argument must then be left over. The options have a fixed order, the one that the usage line shows. A general option loop would also accept a repeated `--focused`, which is a usage error today, and I see no reason to loosen that.

Take `find_window --wait 5 Settings`. Today argc is 4, so argc is not 2 and focused_only is false, and the tool prints its usage text and returns 2. With the new handling, focused_only is false and next is 1, three arguments remain, seconds_from turns "5" into five seconds, and next becomes 3, which leaves "Settings" as the pattern. If a matching window appears after about one second, one of the next looks finds it and the status is 0. If none appears, the status is 1 shortly after five seconds. By contrast, `find_window --focused Settings` still has argc 3 and passes both the old and the new check with the same pattern; its limit stays at zero.

The number is parsed with std::from_chars into an unsigned value, and the parser must consume the whole text. For "1.5" it stops at the dot, for "-5" and for an empty string it reports an error, and in each case seconds_from returns nullopt and main prints the usage text with status 2. The alternative, std::atoi, would turn "abc" into 0 and silently skip the waiting, which is hard to notice in a test script. Whole seconds are precise enough for a timeout that only guards against a window that never comes.

The loop looks first and checks the time afterwards. Without `--wait` the deadline equals the start time, so the condition is already false after the first look and there is exactly one search, as now. With a limit, the tool may sleep across the deadline and look once more, so it can overrun by about one interval plus the duration of a search. I accept that, since a window shown just before the deadline is then still found. I use steady_clock so that an adjustment of the system clock cannot shorten or stretch the wait. Because the loop ends as soon as found is not zero, ids from two different looks never mix in the output.

The remaining changes are small. The header comment and the usage text must name the option, and the file needs charconv, chrono, system_error and thread from the standard library. std::optional and std::nullopt are already in use, so the file is at C++17 and from_chars for integers fits. note_error is still installed once, right after the display opens, and therefore covers each look. The meaning of the exit status does not change: running out of time is simply another way of having found none, and a script can keep testing for 0.

A test should pin down that a window mapped after the tool starts is found with `--wait`, that a pattern without any match gives status 1 only after the limit has passed, and that `--wait 1.5 Settings` and `--wait 5` without a pattern both give status 2. A further case should move the focus to a matching window during `--focused --wait`, because that is what a stale focus value would break. The plain call without options should still return at once when nothing matches.

@@ -5,17 +5,24 @@
 // the title's UTF-8 bytes), with --focused only the one that has the keyboard focus. Exits 0
 // when it found one, 1 when it found none. A window that closes while it is looked at is passed
 // over, where a search by xdotool would die on the X error.
-// Usage: find_window [--focused] PATTERN
+// With --wait it looks again until a window matches or SECONDS, a whole number, have passed.
+// Usage: find_window [--focused] [--wait SECONDS] PATTERN
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+constexpr auto poll_interval = std::chrono::milliseconds(100);
 
 bool gone = false;
 
@@ -25,6 +32,16 @@
     if (error->error_code != BadWindow)
         std::fprintf(stderr, "find_window: X error %d\n", error->error_code);
     return 0;
+}
+
+// The text as a whole number of seconds, nothing if it holds anything else.
+std::optional<std::chrono::seconds> seconds_from(const char* text) {
+    unsigned seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 std::optional<std::string> title_of(Display* display, Window window) {
@@ -52,21 +69,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    const bool focused_only = argc == 3 && std::strcmp(argv[1], "--focused") == 0;
-    if (argc != 2 && !focused_only) {
-        std::fprintf(stderr, "usage: find_window [--focused] PATTERN\n");
-        return 2;
-    }
-    const std::regex pattern(argv[argc - 1]);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "find_window: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(note_error);
+// Looks at the display once, prints the matching windows and returns how many there are.
+int print_matches(Display* display, const std::regex& pattern, bool focused_only) {
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
@@ -92,6 +96,37 @@
         if (children)
             XFree(children);
     }
+    return found;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // The last argument is the pattern, even where it looks like an option.
+    const bool focused_only = argc > 2 && std::strcmp(argv[1], "--focused") == 0;
+    int next = focused_only ? 2 : 1;
+    std::optional<std::chrono::seconds> limit = std::chrono::seconds(0);
+    if (argc - next > 2 && std::strcmp(argv[next], "--wait") == 0) {
+        limit = seconds_from(argv[next + 1]);
+        next += 2;
+    }
+    if (argc - next != 1 || !limit) {
+        std::fprintf(stderr, "usage: find_window [--focused] [--wait SECONDS] PATTERN\n");
+        return 2;
+    }
+    const std::regex pattern(argv[next]);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "find_window: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(note_error);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    int found = print_matches(display, pattern, focused_only);
+    while (!found && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(poll_interval);
+        found = print_matches(display, pattern, focused_only);
+    }
     XCloseDisplay(display);
     return found ? 0 : 1;
 }
